The zone table fuzz target does not hold a refusal to the line number it gives. Any message that begins with the "is damaged at line" wording passes, even if the number is zero, lies beyond the end of the input or is missing. Users rely on that number to find the fault in their zone1970.tab. The target should require a refusal to name a line that the input has. It should also put lines that are clearly not rows into tables that otherwise read well, and require the refusal to name exactly that line.

When ParseZoneTable refuses the input, the target only looks at how the message begins. It accepts anything that starts with "Error:\nt is damaged at line ", or the exact text about no time zone. The closing comment at the top of the file promises more, namely that a refused table names a line of the input. The number itself is never read, so a counter that starts at zero, runs past the end or is left out of the message would go unnoticed.

The first step is to read the number. DamagedLine takes the message, checks the start and the final full stop, and converts what lies between them. It compares the result with QString::number of the same value, so a plus sign, a leading zero or stray text counts as no number, and it returns 0 for any message without that start, a whole number and the full stop. The refusal branch then requires a value from 1 up to text.count('\n') + 1. The extra one is needed because the last line may have no newline. This assumes that the parser counts lines by '\n' and from 1, which is the natural reading of "line N" but still has to be checked.

As an example, take the three bytes "xyz" as input. If the parser answered with "Error:\nt is damaged at line 40.", the present condition would hold, because only the start of the message is compared. With the new condition DamagedLine gives 40, the input has no newline, the upper bound is 1, and the target aborts. The correct answer, line 1, passes both conditions.

A range alone is still weak, because a parser that always said line 1 would satisfy it. With arbitrary bytes the target does not know which line is at fault, and working that out would mean writing a second parser here. The accepted branch offers a better route: the rows have just been written out again, and that text has been checked to read back to the same rows. If one bad line goes into it, the right answer is known without judging the input. I therefore keep the written text in a variable and use it for both the round trip and the damaged copies.

The bad lines should be ones that cannot be rows under the rules the target already applies. I use a line without columns, one without a country, one with a latitude of 91 degrees, one with a longitude of 181 degrees and one with an empty zone. The row checks already demand a country, a zone and coordinates within 90 and 180 degrees, and ZoneTable.h says that a line which is not a row is refused with its number. I leave out forms where a lenient reader could have a case, such as a lower-case country code, because a fuzz property must not invent rules.

Trying each bad line at every position would make the work quadratic for large tables. Instead, each of the five gets one position, computed from the input size and its index, which costs at most five further parses. The choice depends only on the input, so a kept crash replays the same way. The written text has one comment line and one line per row, so the positions run from 1 to the number of rows plus 2, covering both the very top and the end. For the 35-byte input "US\t+415100-0873900\tAmerica/Chicago\n", which has one row, the line numbers are 3, 1, 2, 3 and 1. The present code makes no such attempts on that input, whereas the new code demands those exact numbers.

The test pins down two things: that the number is always a line of the input, and that it is the right line when the fault is known. The round-trip comparisons and the message about no time zone keep their conditions. The comment at the top needs one more clause, so that it describes the damaged copies as well. Nothing outside this target has to change, since it uses only ParseZoneTable and the message text that ZoneTable.h documents.

@@ -1,6 +1,7 @@
 // The time-zone table (zone1970.tab): a table that is read gives rows that hold only what the
 // format allows, and written again in whole seconds it reads back to the same rows; a refused
-// table names a line of the input (or says that it lists no zone).
+// table names a line of the input (or says that it lists no zone), and the written table with one
+// damaged line put in is refused at exactly that line.
 
 #include "FuzzSupport.h"
 
@@ -33,6 +34,34 @@
     return text;
 }
 
+// Lines that are not rows of a table.
+constexpr const char* kDamagedLines[] = {
+    "damaged\n",                              // no columns
+    "\t+415100-0873900\tAmerica/Chicago\n",   // no country
+    "US\t+910000-0873900\tAmerica/Chicago\n", // latitude over 90 degrees
+    "US\t+415100-1810000\tAmerica/Chicago\n", // longitude over 180 degrees
+    "US\t+415100-0873900\t\n",                // no zone
+};
+
+// The text with `added` (which ends in a newline) put in as line number `line`, from 1.
+QByteArray WithLine(QByteArray text, int line, const char* added) {
+    qsizetype start = 0;
+    for (int i = 1; i < line; ++i)
+        start = text.indexOf('\n', start) + 1;
+    text.insert(start, added);
+    return text;
+}
+
+// The line that the message of a damaged table names; 0 for any other message.
+int DamagedLine(const QString& message) {
+    const QString start = QStringLiteral("Error:\nt is damaged at line ");
+    if (!message.startsWith(start) || !message.endsWith(QLatin1Char('.')))
+        return 0;
+    const QString number = message.mid(start.size(), message.size() - start.size() - 1);
+    const int line = number.toInt();
+    return number == QString::number(line) ? line : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +69,8 @@
     const Outcome<std::vector<ZoneTableRow>> rows = ParseZoneTable(text, QStringLiteral("t"));
     if (!rows) {
         const QString& message = rows.error().text;
-        FUZZ_CHECK(message.startsWith(QLatin1String("Error:\nt is damaged at line ")) ||
+        const int line = DamagedLine(message);
+        FUZZ_CHECK((line >= 1 && line <= text.count('\n') + 1) ||
                    message == QLatin1String("Error:\nt lists no time zone."));
         return 0;
     }
@@ -51,8 +81,8 @@
                        std::isupper(static_cast<unsigned char>(code[1])));
         FUZZ_CHECK(std::fabs(row.latitude) <= 90.0 && std::fabs(row.longitude) <= 180.0);
     }
-    const Outcome<std::vector<ZoneTableRow>> again =
-        ParseZoneTable(Written(rows.value()), QStringLiteral("t"));
+    const QByteArray written = Written(rows.value());
+    const Outcome<std::vector<ZoneTableRow>> again = ParseZoneTable(written, QStringLiteral("t"));
     FUZZ_CHECK(again.ok() && again->size() == rows->size());
     for (size_t i = 0; i < rows->size(); ++i) {
         const ZoneTableRow& a = rows.value()[i];
@@ -60,5 +90,13 @@
         FUZZ_CHECK(a.countries == b.countries && a.zone == b.zone);
         FUZZ_CHECK(a.latitude == b.latitude && a.longitude == b.longitude);
     }
+    // The written table has a comment line and a line for each row; the input's size chooses where
+    // each damaged line goes, from the top to behind the last row.
+    for (size_t i = 0; i < std::size(kDamagedLines); ++i) {
+        const int line = static_cast<int>((size + i) % (rows->size() + 2)) + 1;
+        const Outcome<std::vector<ZoneTableRow>> refused =
+            ParseZoneTable(WithLine(written, line, kDamagedLines[i]), QStringLiteral("t"));
+        FUZZ_CHECK(!refused.ok() && DamagedLine(refused.error().text) == line);
+    }
     return 0;
 }
